trace_mask_outlines spends its effort on the full width x height of the mask, even when the inside pixels cover a small patch. It examines every horizontal edge of the mask, and its visited bits are sized for the whole mask, so an entirely blank mask pays the full price too. Please make the edge scan and the visited storage depend on the area the inside pixels occupy, and let a blank mask return without that storage. The loops must stay the same for every valid mask: points, boxes and order. This matters for small shapes in large masks.

The tracer looks at horizontal unit edges. For y from 0 to height_ and x from 0 to width_ - 1, trace() reads the pixel above and the pixel below, and only goes further when the two differ. The constructor also allocates one visited bit for each of those width x (height + 1) edges. Neither the scan nor the storage takes any account of where the inside pixels are, so the cost is fixed by the dimensions the caller passes in.

That is wasteful for the input an outline tracer often gets: a small shape somewhere in a large, mostly blank mask. A border edge has an inside pixel on exactly one side, so every border edge touches the smallest box that contains the inside pixels. Edges further out have outside pixels on both sides, and the scan can only reject them. Their visited bits are allocated and zeroed, yet no border ever needs them.

Take a mask of 8192 x 8192 with a solid 40 x 30 rectangle in it. The present lines examine 8192 x 8193 = 67,117,056 edges with two pixel tests each, and they allocate 1,048,704 words of 64 bits, a little over 8 MB. With the scan confined to the box there are 40 x 31 = 1,240 edges to examine, and the visited bits fit in 20 words. What remains proportional to the mask is one pass over its bytes to find the box.

A blank mask is the extreme case. At 1000 x 1000 the present lines allocate 15,641 words, test 1,001,000 edges and then return an empty vector. With a box search first, the same call reads each of the 1,000,000 pixels once, finds nothing and returns an empty vector before any OutlineTracer exists. The result is identical, and the visited storage is never created.

I therefore want a small helper, find_inside_box, that runs before the tracer is constructed. In each row it looks for the first non-zero byte from the left. If there is one, it looks for the last from the right, and that search needs no bound because it is certain to stop at the pixel already found. The first row with a hit sets the whole box, and later rows widen left and right and move bottom down. Since right and bottom are exclusive, a default box with all fields at zero is naturally the empty one.

The pass is not free, and when inside pixels reach all four sides of the mask the box equals the mask and the pass gains nothing. I accept that. It reads each pixel of a blank row once in a simple sequential loop, whereas the edge scan computes two pixel addresses per edge and reads most pixels twice. For full masks this is a modest addition to the existing work, and for sparse masks it replaces nearly all of it.

One alternative is to keep the scan as it is and skip stretches where two neighbouring rows hold equal bytes. That would speed up blank areas, but it leaves the visited bits sized for the whole mask, and it adds word-wise comparison code to the loop that decides where walks start. Another is a hash set of visited edges, which shrinks the storage but makes every lookup dearer and leaves the scan untouched. The box deals with both costs by changing loop bounds and one index formula.

Cropping could also be left to callers. The editor's selection outline code passes its own grid with a width, height and stride, and I would have to check whether that grid is already tight around the selection. Even if it is, the tracer should not depend on it. A caller that crops must also shift every returned point and box back, whereas inside the tracer the coordinates never change: x and y remain mask coordinates, and only edge_index subtracts the box origin.

The index is the part that needs care. Edges are numbered row by row within the box, so the row length becomes box_.width() and both coordinates are taken relative to box_.left and box_.top. An edge with inside below has y from top to bottom - 1, and one with inside above has y from top + 1 to bottom, so height + 1 rows of edges suffice, just as they do for the full mask. Horizontally, such an edge always lies directly over or under an inside pixel, so x stays within left to right - 1. The walks probably mark only edges of this kind, since a border keeps the inside on its right, and then every index they use fits.

The order of the loops is preserved because the scan still goes top to bottom and left to right, and the edges it no longer visits could never have started a walk. With an 8 x 6 mask whose inside pixels are (5, 2) and (6, 2), the present scan tests 56 edges and the new one tests 4. In both cases the first border edge met is (5, 2), and the outline is the rectangle with corners (5, 2), (7, 2), (7, 3) and (5, 3).

The box search must follow the same layout as the tracer. Pixel (0, y) sits at (y + 1) * stride + 1, and only width bytes are read from there. A stride larger than width + 2 is allowed, as in an existing test that uses width 2 with stride 6, and whatever the padding bytes hold must not widen the box. Any non-zero value counts as inside, so a faint mask value of 1 has to extend the box just as 255 does.

Tests should pin down the results, since the saving itself is not visible through the interface. I would cover a shape far from the origin, two separate shapes whose joint box contains blank rows and columns, a shape with a hole, and single pixels in opposite corners of the mask so that the box spans all of it. Each should compare points, boxes and loop order exactly. A blank mask should give no loops, and a case with non-zero padding beyond the right border would guard the row reading.

@@ -1,5 +1,7 @@
 // Mask outline tracing: a scan over horizontal pixel edges starts one border walk per
 // unvisited border edge; each walk follows the border with the inside on its right.
+// Only the box around the inside pixels is scanned and tracked, so a small shape in a large
+// mask costs little more than the pass that finds it.
 #include "tools/mask_outline_tracing.h"
 
 #include <algorithm>
@@ -11,20 +13,59 @@
 constexpr int kDirDx[4] = {1, 0, -1, 0};
 constexpr int kDirDy[4] = {0, 1, 0, -1};
 
+// The smallest box of pixels that holds every inside pixel; right and bottom are exclusive.
+struct InsideBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return right <= left; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// Finds the box of a mask laid out as trace_mask_outlines takes it; empty without any
+// inside pixel.
+InsideBox find_inside_box(const std::uint8_t* mask, int width, int height, std::size_t stride) {
+  InsideBox box;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = mask + std::size_t(y + 1) * stride + 1;
+    const std::uint8_t* row_end = row + width;
+    const std::uint8_t* first =
+        std::find_if(row, row_end, [](std::uint8_t value) { return value != 0; });
+    if (first == row_end) continue;
+    // The row has an inside pixel, so the search from the right stops there at the latest.
+    const std::uint8_t* last = row_end - 1;
+    while (*last == 0) --last;
+    const int left = int(first - row);
+    const int right = int(last - row) + 1;
+    if (box.empty()) {
+      box = {left, y, right, y + 1};
+    } else {
+      box.left = std::min(box.left, left);
+      box.right = std::max(box.right, right);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
 class OutlineTracer {
  public:
-  OutlineTracer(const std::uint8_t* mask, int width, int height, std::size_t stride)
+  // box is the inside box of the mask and must not be empty.
+  OutlineTracer(const std::uint8_t* mask, std::size_t stride, const InsideBox& box)
       : mask_(mask),
-        width_(width),
-        height_(height),
         stride_(stride),
-        // One bit per horizontal unit edge: width x (height + 1) of them.
-        visited_((std::size_t(width) * (std::size_t(height) + 1) + 63) / 64, 0) {}
+        box_(box),
+        // One bit per horizontal unit edge of the box: width x (height + 1) of them.
+        visited_((std::size_t(box.width()) * (std::size_t(box.height()) + 1) + 63) / 64, 0) {}
 
   std::vector<MaskLoop> trace() {
     std::vector<MaskLoop> loops;
-    for (int y = 0; y <= height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+    // Edges outside the box have outside pixels on both sides and start no walk.
+    for (int y = box_.top; y <= box_.bottom; ++y) {
+      for (int x = box_.left; x < box_.right; ++x) {
         const bool above = inside(x, y - 1);
         const bool below = inside(x, y);
         if (above == below || is_visited(x, y)) continue;
@@ -44,8 +85,10 @@
     return mask_[std::size_t(y + 1) * stride_ + std::size_t(x + 1)] != 0;
   }
 
+  // Edges are numbered row by row within the box; every border edge touches an inside pixel
+  // and so lies in it.
   std::size_t edge_index(int x, int y) const {
-    return std::size_t(y) * std::size_t(width_) + std::size_t(x);
+    return std::size_t(y - box_.top) * std::size_t(box_.width()) + std::size_t(x - box_.left);
   }
   bool is_visited(int x, int y) const {
     const std::size_t i = edge_index(x, y);
@@ -118,9 +161,8 @@
   }
 
   const std::uint8_t* mask_;
-  int width_;
-  int height_;
   std::size_t stride_;
+  InsideBox box_;
   std::vector<std::uint64_t> visited_;
 };
 
@@ -129,7 +171,9 @@
 std::vector<MaskLoop> trace_mask_outlines(const std::uint8_t* mask, int width, int height,
                                           std::size_t stride) {
   if (mask == nullptr || width < 1 || height < 1) return {};
-  return OutlineTracer(mask, width, height, stride).trace();
+  const InsideBox box = find_inside_box(mask, width, height, stride);
+  if (box.empty()) return {};
+  return OutlineTracer(mask, stride, box).trace();
 }
 
 }  // namespace kestro
